GetRightMargin, GetBottomMargin, SetRightMargin and SetBottomMargin subtract in plain 32-bit integers. For a window placed near the ends of that range the result overflows, and a huge margin or size can come out negative. They should clamp to 32 bits, as screen positions already do.

The rule behind those screen positions is also spelled out separately in GetOriginScreenPos, PlaceOnScreen and GetOriginScreenPosStepwise, with a second, recursive pass for far-out chains. It should be stated once and need a single walk up the parents, so that the copies cannot drift apart. Screen positions, and margins that fit today, must stay the same.

A window's screen position is the sum of the placements above it, taken from the screen down, with each step clamped to 32 bits. The present code gets there in two ways. HUDChainSum adds the terms in one walk up the parents and also totals their magnitudes in reach. While reach is at most INT32_MAX, no partial sum can leave the range, so the plain sum is right. Otherwise the code falls back to GetOriginScreenPosStepwise, which recurses to the topmost window and clamps on the way back.

That logic is correct, but it is written out too often. GetOriginScreenPos and PlaceOnScreen contain the same loop and the same Exact test, and GetOriginScreenPosStepwise states the rule again in recursive form. Anyone who changes what a parent contributes has to alter all three, and the recursive copy runs only for extreme coordinates, so a mistake there could go unnoticed for a long time.

The margins have a real defect. GetRightMargin computes GetParentSize().width - m_Rect.x - m_Rect.width entirely in int32_t, and GetBottomMargin does the same with heights. SetRightMargin and SetBottomMargin subtract the margin instead of the size, also in 32 bits. Signed overflow is undefined in C++, and in practice the value usually wraps to the opposite sign.

Take a parent 800 wide and a window at x -2147483648 with width 200. The true right margin is 800 + 2147483648 - 200, which is 2147484248 and does not fit. The present expression overflows and would typically give -2147483048. Computed in 64 bits and then clamped, it gives 2147483647. For the setter, the same x with a margin of 500 asks for a width of 2147483948. Today that typically wraps to -2147483348, and with clamping it also becomes 2147483647.

All four margin methods do the same subtraction: a span, less a start, less a length. With the window's width as the length the result is the margin, and with the margin as the length the result is the width. I therefore put it in one small function, RestOfSpan, which widens the span to int64_t before subtracting and passes the result to Clamp32. Three 32-bit values cannot overflow 64 bits, so one clamp at the end is enough.

For the position sum, the difficulty is direction. Clamping depends on order, and the order that counts runs from the screen down, while the parent links lead only upwards. The present code avoids this by proving that order does not matter in the common case and recursing in the other. I would rather have one form that is right for any chain, because then no second path is needed.

Such a form exists because a clamped addition is a simple function: start plus a sum, held between a low and a high bound. Putting another clamped addition in front of it gives a function of the same shape. The sum grows by the new term. The new first addition can only yield values from INT32_MIN to INT32_MAX, so the new bounds are whatever the existing function makes of those two ends. HUDClampedRun stores these three numbers, and AddBefore performs that step.

The case that needs the recursion today shows that it works. The steps from the screen are 2000000000, 1000000000 and -1500000000. The recursion clamps the second partial sum to 2147483647 and ends at 647483647. The run receives the steps in reverse. After -1500000000 the bounds are still the full range. Adding 1000000000 in front makes the upper bound 2147483647 - 1500000000, which is 647483647, and the sum -500000000. Adding 2000000000 leaves that upper bound in place and makes the sum 1500000000. Starting from 0, the result is 1500000000 held to 647483647, the same answer.

In an ordinary chain the bounds do not matter. With a parent at x 100 and client offset 0, and a window at x 10, the present sum is 110 with a reach of 110, so the exact path returns 110. The run raises its lower bound to -2147483638 and its sum is 110, so it also returns 110.

Another option is to keep the fast path and only move the two loops into a shared helper. That would remove one copy, but it would keep the magnitude test, the recursion and the argument that links them. The price of the new form is a few comparisons per parent on each axis. I think that is acceptable, because GetScreenPos keeps the position that PlaceOnScreen works out and reuses it until the placement count moves. GetOriginScreenPos keeps nothing, so it pays the extra comparisons on each call, but the chains are probably only a few windows deep.

One detail has to survive exactly. A parent's position and its client offset form one step, added together in 64 bits and clamped once. If I folded them in as two separate additions, results at the extremes would change, because the position could clamp before the offset was applied. AddParents therefore passes their sum as a single term. The window's own position is a separate step, and its own client offset stays out because that offset moves only what lies inside the window.

GetOriginScreenPosStepwise is a protected member declared in the class, so a subclass may call it, and it has to stay. It becomes a plain call to GetOriginScreenPos, which now gives the stepwise result for every chain. The dependency has to run that way round: GetOriginScreenPos must no longer call the stepwise method, or the two would recurse into each other forever. In PlaceOnScreen the placement count is still read before the walk, so a placement counted during the walk still makes the next call work the position out again.

Callers should notice nothing in screen positions. List windows, for example, take their clip rectangle from GetScreenRect, which is built on the same position. In the margins only results that do not fit in 32 bits change. Where only an intermediate step overflowed and the wrapped result happened to be right, the wide subtraction gives that same value. The setters still do nothing without a parent, and they still go through SetSize, so an override of it is still honoured.

Tests should pin the 647483647 chain on both axes and its mirror with the signs reversed. They should also cover a far-out parent whose client offset brings it back into range, to prove that the two are clamped together, and a window without a parent, whose origin is 0, 0. For the margins I would check the 800-wide parent with x 100 and width 200, which gives 500, and the clamped getter and setter values at x -2147483648. The bottom margin needs the same checks, since it is a separate call that could mix up its arguments.

@@ -9,6 +9,7 @@
  */
 #include "HUDWindow.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "HUDContainer.h"
@@ -439,51 +440,81 @@
 
 namespace {
 
-// The sum of a window's chain of placements, from the screen down, with
-// every step clamped to 32 bits. Summed in one walk up the chain: the steps'
-// clamps change nothing while the terms' magnitudes add up to no more than
-// 32 bits can hold, since no partial sum can leave the range then; only
-// beyond that is the chain summed again step by step from the top.
-struct HUDChainSum {
-    int64_t sum = 0;
-    // The sum of magnitudes bounds each partial sum in whatever order the terms are added, which
-    // is why a walk from the bottom up can stand in for one from the top down.
-    int64_t reach = 0;
-    void Add(int64_t term)
+// A run of additions, each clamped to 32 bits, kept as one step: whatever value the run starts
+// from, its result is that value plus the sum, held between two bounds. Clamping depends on the
+// order, and a window's place is summed from the screen down, while the chain of parents can only
+// be followed upwards; so each addition is put in front of those already in the run.
+//
+// Steps of 2000000000, 1000000000 and -1500000000 from the screen down clamp to 2147483647 and
+// end at 647483647, where the plain sum would be 1500000000. The run gets them in reverse: the
+// first two it gets lower its upper bound to 647483647, and the third leaves the bound there.
+class HUDClampedRun {
+public:
+    void AddBefore(int64_t term)
     {
-        sum += term;
-        reach += term < 0 ? -term : term;
-    }
-    bool Exact() const { return reach <= INT32_MAX; }
+        // The new first addition yields something from INT32_MIN to INT32_MAX, so what the run
+        // makes of these two ends bounds every result from here on.
+        const int32_t low = From(INT32_MIN);
+        const int32_t high = From(INT32_MAX);
+        m_Low = low;
+        m_High = high;
+        m_Sum += term;
+    }
+    int32_t From(int64_t start) const { return int32_t(std::clamp(start + m_Sum, m_Low, m_High)); }
+
+private:
+    int64_t m_Sum = 0;
+    int64_t m_Low = INT32_MIN;
+    int64_t m_High = INT32_MAX;
 };
 
+// The placements that lead from the screen to a window, on both axes, gathered from the window
+// upwards.
+struct HUDPlacementRun {
+    HUDClampedRun x;
+    HUDClampedRun y;
+
+    void AddPosition(const HUD_POSITION& position)
+    {
+        x.AddBefore(position.x);
+        y.AddBefore(position.y);
+    }
+    // Starts at the parent, so the window's own position is left out.
+    void AddParents(const CHUDWindow* window)
+    {
+        for (const CHUDWindow* parent = window->GetParent(); parent; parent = parent->GetParent()) {
+            const HUD_POSITION position = parent->GetPos();
+            const HUD_POSITION& offset = parent->GetClientOffset();
+            // One step for the two together: clamping between them would change far-out places.
+            x.AddBefore(int64_t(position.x) + offset.x);
+            y.AddBefore(int64_t(position.y) + offset.y);
+        }
+    }
+    HUD_POSITION OnScreen() const { return HUD_POSITION(x.From(0), y.From(0)); }
+};
+
+// What a start and a length leave of a span, clamped to 32 bits. With a window's width as the
+// length this is its right margin, and with the right margin as the length it is the width.
+int32_t RestOfSpan(int32_t span, int32_t start, int32_t length)
+{
+    return Clamp32(int64_t(span) - start - length);
+}
+
 } // namespace
 
 HUD_POSITION CHUDWindow::GetOriginScreenPos() const
 {
-    HUDChainSum x, y;
-    // Starts at the parent, so the window's own position is left out and a window without a parent
-    // gets 0, 0.
-    for (const CHUDWindow* parent = m_pParent; parent; parent = parent->m_pParent) {
-        x.Add(int64_t(parent->m_Rect.x) + parent->m_ClientOffset.x);
-        y.Add(int64_t(parent->m_Rect.y) + parent->m_ClientOffset.y);
-    }
-    if (x.Exact() && y.Exact())
-        return HUD_POSITION(int32_t(x.sum), int32_t(y.sum));
-    return GetOriginScreenPosStepwise();
+    // A window without a parent gets 0, 0.
+    HUDPlacementRun run;
+    run.AddParents(this);
+    return run.OnScreen();
 }
 
 HUD_POSITION CHUDWindow::GetOriginScreenPosStepwise() const
 {
-    if (!m_pParent)
-        return HUD_POSITION(0, 0);
-    // Recursion reaches the topmost window first and adds on the way back, because clamping
-    // depends on the order. Steps of 2000000000, 1000000000 and -1500000000 clamp to 2147483647
-    // and end at 647483647, where the plain sum would be 1500000000.
-    const HUD_POSITION origin = m_pParent->GetOriginScreenPosStepwise();
-    return HUD_POSITION(
-        Clamp32(int64_t(origin.x) + m_pParent->m_Rect.x + m_pParent->m_ClientOffset.x),
-        Clamp32(int64_t(origin.y) + m_pParent->m_Rect.y + m_pParent->m_ClientOffset.y));
+    // The run of placements clamps each step in order from the top, whatever the chain, so the
+    // general answer is the stepwise one too.
+    return GetOriginScreenPos();
 }
 
 HUD_POSITION CHUDWindow::PlaceOnScreen() const
@@ -491,20 +522,12 @@
     // The count is taken before the walk: a placement counted meanwhile leaves this value marked
     // with the older count, so the next GetScreenPos works it out anew.
     m_nScreenPosAt = s_nPlacements.load(std::memory_order_relaxed);
-    HUDChainSum x, y;
-    // The window's own client offset is not added, as it shifts only what lies inside.
-    x.Add(m_Rect.x);
-    y.Add(m_Rect.y);
-    for (const CHUDWindow* parent = m_pParent; parent; parent = parent->m_pParent) {
-        x.Add(int64_t(parent->m_Rect.x) + parent->m_ClientOffset.x);
-        y.Add(int64_t(parent->m_Rect.y) + parent->m_ClientOffset.y);
-    }
-    if (x.Exact() && y.Exact()) {
-        m_ScreenPos = HUD_POSITION(int32_t(x.sum), int32_t(y.sum));
-        return m_ScreenPos;
-    }
-    const HUD_POSITION origin = GetOriginScreenPosStepwise();
-    m_ScreenPos = HUD_POSITION(Clamp32(int64_t(origin.x) + m_Rect.x), Clamp32(int64_t(origin.y) + m_Rect.y));
+    HUDPlacementRun run;
+    // The window's own client offset is not added, as it shifts only what lies inside. Its
+    // position is the last step from the screen down, so it goes into the run first.
+    run.AddPosition(m_Rect.GetPos());
+    run.AddParents(this);
+    m_ScreenPos = run.OnScreen();
     return m_ScreenPos;
 }
 
@@ -523,12 +546,13 @@
 int32_t CHUDWindow::GetRightMargin()
 {
     // In a parent 800 wide, a window at x 100 with width 200 has a right margin of 500.
-    return GetParentSize().width - m_Rect.x - m_Rect.width;
+    // At x -2147483648 the margin would not fit in 32 bits and is held at 2147483647.
+    return RestOfSpan(GetParentSize().width, m_Rect.x, m_Rect.width);
 }
 
 int32_t CHUDWindow::GetBottomMargin()
 {
-    return GetParentSize().height - m_Rect.y - m_Rect.height;
+    return RestOfSpan(GetParentSize().height, m_Rect.y, m_Rect.height);
 }
 
 void CHUDWindow::SetRightMargin(int32_t margin)
@@ -536,13 +560,13 @@
     // Resizes and does not move: margin 500 in a parent 800 wide with x 100 gives width 200.
     // Without a parent nothing happens, although the getter then measures against the screen.
     if (m_pParent)
-        SetSize(HUD_SIZE(m_pParent->GetSize().width - m_Rect.x - margin, m_Rect.height));
+        SetSize(HUD_SIZE(RestOfSpan(m_pParent->GetSize().width, m_Rect.x, margin), m_Rect.height));
 }
 
 void CHUDWindow::SetBottomMargin(int32_t margin)
 {
     if (m_pParent)
-        SetSize(HUD_SIZE(m_Rect.width, m_pParent->GetSize().height - m_Rect.y - margin));
+        SetSize(HUD_SIZE(m_Rect.width, RestOfSpan(m_pParent->GetSize().height, m_Rect.y, margin)));
 }
 
 int CHUDWindow::SetSprite(const char* fileName)
